The relay tests can only send a record whole, so they never show what happens when a camera's login arrives in two parts. Cover that case: another camera must be able to log in meanwhile, and the slow one must get its answer once the rest arrives.

SendMessage packs a RelayMessage and passes bytes.data() and bytes.size() to SendAll, so every record sent through it leaves as all 36 bytes in one call. A real camera on a poor link can deliver its record in pieces, and TCP does not keep record boundaries. LocalRelay serves every camera from one thread and promises that nothing a camera does may hold the others. A server that waited for the rest of a started record would break that promise, and a test built on SendMessage as it stands would not notice.

I let SendMessage take an optional range of the record, from `from` up to `to`, with defaults that cover the whole record. Existing calls therefore still send the same bytes. Packing the record in the test and calling SendAll there would also work, but it would repeat what this helper is for. The range has to lie within the record, which I leave to the caller, as this is a test helper.

With a login for CID 4712, the present helper always sends bytes 0 to 35. With the new range, the first call sends bytes 0 to 17 and the second sends bytes 18 to 35. The text area starts at byte 16, so the cut falls inside the CID, after "47". A server that took the first 18 bytes for a complete record, or dropped them, should therefore fail to answer properly.

The order of steps matters. The slow camera sends its first half, then a second camera connects and completes LogIn, and only then does the slow camera send the rest. The second login also makes it very likely that the server has already read the first half separately. The test should pin down both results: LogIn succeeds while the other record is unfinished, and the slow camera then reads one reply word equal to kProtocolVersion. CameraStreamParser hands a record out only once it is whole, so I expect the server to pass as it is.

@@ -101,9 +101,10 @@
     std::thread server;
 };
 
-bool SendMessage(int fd, const RelayMessage& message) {
+// Sends the record, or just its bytes from `from` up to `to`, for a record that arrives in pieces.
+bool SendMessage(int fd, const RelayMessage& message, size_t from = 0, size_t to = kRecordBytes) {
     RecordBytes bytes = PackRelayMessage(message);
-    return SendAll(fd, bytes.data(), bytes.size(), kReadMs);
+    return SendAll(fd, bytes.data() + from, to - from, kReadMs);
 }
 
 // Logs in with CID 4711 and reads the one reply word.
@@ -151,6 +152,24 @@
     }
 }
 
+TEST(LocalRelay, AHalfSentLoginDoesNotHoldTheOthers) {
+    RelayToolRunner tool({});
+    ASSERT_TRUE(tool.listening);
+    UniqueFd slow = tool.Connect();
+    ASSERT_TRUE(slow.Valid());
+    // The cut falls inside the CID, so neither half could pass for a login of its own.
+    const RelayMessage login = MakeLoginMessage("4712", "");
+    constexpr size_t half = kRecordBytes / 2;
+    ASSERT_TRUE(SendMessage(slow.Get(), login, 0, half));
+    UniqueFd camera = tool.Connect();
+    ASSERT_TRUE(LogIn(camera.Get()));
+    // The first half must have been kept: with the rest it makes a login like any other.
+    ASSERT_TRUE(SendMessage(slow.Get(), login, half));
+    int32_t version = 0;
+    ASSERT_EQ(ReadReplyWord(slow.Get(), version, kReadMs), ReadStatus::Complete);
+    EXPECT_EQ(version, kProtocolVersion);
+}
+
 TEST(LocalRelay, StartStreamIsKeptAlive) {
     LocalRelayOptions options;
     options.startStream = true;
